The dump tests call only the forms of `save_bin` and `save_hex` that take three arguments. The forms that also fill a `ReadOut` have no test here, so a record could disagree with the saved file unnoticed. Cover them for both formats: the record's file bytes must match what was written, and its chip bytes must match the BIN layout, for a HEX dump at least over program memory. Asking for a record must not alter the dump. Also cover a dump through a link, a BIN dump into a pipe, a failing fsync and an unwound HEX dump. Keep the existing checks.

The two fixture helpers, `dumpbin` and `dumphex`, set `s.dumpfile`, start a fresh `Recorder`, store the result in `ok` and return what can be read back from the file. Both call the form with three arguments, and so do the direct calls in the link, pipe and unwinding tests. The interface of the dump writers also declares a form with a fourth argument, a `ReadOut`, which holds the chip's bytes in `chip` and the bytes of the file written in `file`. None of the calls I am about to touch passes one.

That matters because a record is only useful if it agrees with the file. If `file` were filled before the last bytes were formatted, or `chip` were laid out differently from the image, every present check on these calls would still pass. The dump itself would be right and the record of it would be wrong. The gap is therefore in the tests, and I have no reason to believe that the writers misbehave.

The smallest way in is to let both helpers take an optional pointer to a `ReadOut`, with `nullptr` as its default. With no pointer they make exactly the call they make now, so existing uses such as `dumpbin()` and `dumphex("plain.hex")` keep their meaning. With a pointer they call the form with four arguments. I could instead make the helpers always pass a record, which is shorter, but then the existing tests would stop exercising the plain form through them. That would trade one gap for another.

For the central test I dump a filled chip twice in each format, once plainly and once with a record. A filled chip is better than a blank one here, because on a blank chip a shifted or repeated word can look the same as a correct one. The two plain dumps come first and serve as the reference. The recorded dumps must then produce the same file content and the usual two status lines, which shows that asking for a record does not alter the dump.

Take `dumpbin("recorded.bin", &ofbin)` as an example. Under the present lines this call does not compile, since the helper has only the `name` parameter. Under the new lines it returns the content of `recorded.bin`, which has to equal the string returned earlier for `plain.bin`. In addition, `ofbin.file` has to equal that string, and so do the bytes of `ofbin.chip`. A plain `dumpbin()` still writes `out.bin` and still goes through the form with three arguments.

I can ask for full equality of `chip` with the BIN file because the interface describes the BIN file as the read-out image and `chip` as being in the read-out's layout. For HEX I am more careful. In the BIN layout the configuration word's low byte covers the high byte of ID word 3, whereas a HEX dump carries that ID word whole. Whether the HEX record's `chip` keeps the covered byte or not is something the interface does not spell out. I therefore compare only program memory there: the first 0x800 bytes, which are 1024 words of two bytes each. The size is asserted first, so that a short vector gives a clear failure.

The link test already shows that a dump through a link keeps the link and lands in its target with the target's permission bits. After those checks I put "old" back into the target and dump again under the same name with a record. The result must be the reference `hex` or `bin`, and `record.file` must equal what the target holds. Restoring the old content first is important: without it the second dump could do nothing at all and the comparison with the file would still succeed.

The pipe needs a different shape. The helpers cannot be used, because after the dump they read `s.dumpfile` back, and opening a pipe that has no writer would block. The present code starts a reader thread and repeats `save_bin` until the reader has the pipe open. I put that body in a loop over two pointers, a null one and the address of a record, so the plain form runs first and the recorded form second. Each round has its own `got` and its own thread, which is joined before the next round starts.

With the present lines, the pipe test makes one pass and compares `got` with `bin`. With the new lines it makes that comparison in both rounds and then checks that `record.file` equals `bin` as well. An attempt that fails because no reader is there yet shows a box and is repeated with the same record. So the final comparison also requires that failed attempts leave nothing extra in a record that is later filled.

The failure paths deserve the fourth argument too. While fsync fails, a recorded BIN dump must return false, show the single "File error" box and leave "OLD BIN" in place, and a recorded HEX dump must leave "OLD HEX" and show its own "File error!" box. I use `EXPECT` rather than `ASSERT` for the added box counts and compare the box text only through the event list. An early return at this point would leave `fsyncfails` set for later tests.

For the unwound dump I add a recorded `save_hex` right after the plain one, before the directory listing is compared. The listing then has to show only `out.bin` after both calls, so a leftover temporary file from either of them is caught. I do not check the contents of a record after a failure or an unwinding. The interface describes a record only for a read-out that was saved, and a test should not fix behaviour that nobody promises.

No program code has to change, and no new header is needed, since `ReadOut` comes with the dump interface that these calls already use. The existing assertions stay, with the pipe's comparison merely running twice. The added cost is a few more simulated read-outs, which probably run quickly because the simulated board works on a virtual clock. If one of the new comparisons fails, the separate checks on the file, `file` and `chip` show which of the three disagrees.

@@ -78,16 +78,18 @@
         s.tempfile = dir + "/quibb.tmp";
     }
 
-    std::string dumpbin(const std::string& name = "out.bin") {
+    // Each dumps under the name and returns the file; a record, when given,
+    // is passed on to be filled.
+    std::string dumpbin(const std::string& name = "out.bin", ReadOut* record = nullptr) {
         s.dumpfile = dir + "/" + name;
         r = Recorder();
-        ok = save_bin(s, r, chipreader(s, r));
+        ok = record ? save_bin(s, r, chipreader(s, r), *record) : save_bin(s, r, chipreader(s, r));
         return readfile(s.dumpfile);
     }
-    std::string dumphex(const std::string& name = "out.hex") {
+    std::string dumphex(const std::string& name = "out.hex", ReadOut* record = nullptr) {
         s.dumpfile = dir + "/" + name;
         r = Recorder();
-        ok = save_hex(s, r, chipreader(s, r));
+        ok = record ? save_hex(s, r, chipreader(s, r), *record) : save_hex(s, r, chipreader(s, r));
         return readfile(s.dumpfile);
     }
     // A chip whose every cell differs from its neighbours and from blank.
@@ -188,6 +190,34 @@
     EXPECT_EQ(l[130].substr(0, 17), ":1042000001000800");
 }
 
+// What a saved read-out gives for its record: the bytes of the file, and the
+// chip's bytes in the read-out's layout, which is the BIN file's. The dump is
+// the same with a record as without.
+TEST_F(Dumps, ARecordGetsTheBytesOfTheFileAndOfTheChip) {
+    fillchip();
+    const std::string bin = dumpbin("plain.bin");
+    ASSERT_TRUE(ok);
+    const std::string hex = dumphex("plain.hex");
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> success({"SUCCESS!", "Ok. Save successfull!"});
+
+    ReadOut ofbin;
+    EXPECT_EQ(dumpbin("recorded.bin", &ofbin), bin);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.status, success);
+    EXPECT_EQ(ofbin.file, bin);
+    EXPECT_EQ(std::string(ofbin.chip.begin(), ofbin.chip.end()), bin);
+
+    ReadOut ofhex;
+    EXPECT_EQ(dumphex("recorded.hex", &ofhex), hex);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.status, success);
+    EXPECT_EQ(ofhex.file, hex);
+    // Program memory: 1024 words of two bytes, as in the BIN file.
+    ASSERT_GE(ofhex.chip.size(), 0x800u);
+    EXPECT_EQ(std::string(ofhex.chip.begin(), ofhex.chip.begin() + 0x800), bin.substr(0, 0x800));
+}
+
 TEST_F(Dumps, SixteenC84ConfigurationHasNoHighByte) {
     setdevice(s, 1);
     sim::board().setChip(ZAVSIM_16C84);
@@ -311,6 +341,16 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "File error!");
+    // The same when a record is asked for.
+    ReadOut record;
+    EXPECT_EQ(dumpbin("out.bin", &record), "OLD BIN");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.events.back(), "box ERROR!: File error");
+    EXPECT_EQ(dumphex("out.hex", &record), "OLD HEX");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.events.back(), "box ERROR!: File error!");
     s.startdir = dir;
     EXPECT_FALSE(save_ini(s, "x.hex"));
     fsyncfails = false;
@@ -336,6 +376,8 @@
     // The HEX dump's temporary file goes too.
     s.dumpfile = dir + "/out.hex";
     EXPECT_THROW(save_hex(s, r, chipreader(s, r)), Stop);
+    ReadOut record;  // and with a record asked for
+    EXPECT_THROW(save_hex(s, r, chipreader(s, r), record), Stop);
     EXPECT_EQ(dirlisting(), std::vector<std::string>{"out.bin"});
 }
 
@@ -372,6 +414,13 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(s.dumpfile)));
         EXPECT_EQ(readfile(target), name[5] == 'h' ? hex : bin);
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+        // A record gets the bytes that went to the link's target.
+        writefile(target, "old");
+        ReadOut record;
+        EXPECT_EQ(name[5] == 'h' ? dumphex(name, &record) : dumpbin(name, &record),
+                  name[5] == 'h' ? hex : bin);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(record.file, readfile(target));
     }
     for (const char* name : {"dangling.hex", "dangling.bin"}) {
         ASSERT_EQ(symlink(absent.c_str(), (dir + "/" + name).c_str()), 0);
@@ -389,16 +438,22 @@
     const std::string bin = dumpbin("plain.bin");
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = readfile(fifo); });
-    while (true) {  // the writer opens without waiting: wait for the reader
-        s.dumpfile = fifo;
-        r = Recorder();
-        if (save_bin(s, r, chipreader(s, r)) || r.boxes.empty()) break;
-        usleep(1000);
-    }
-    reader.join();
-    EXPECT_EQ(got, bin);
+    ReadOut record;
+    for (ReadOut* given : {static_cast<ReadOut*>(nullptr), &record}) {  // without a record, then with one
+        std::string got;
+        std::thread reader([&] { got = readfile(fifo); });
+        while (true) {  // the writer opens without waiting: wait for the reader
+            s.dumpfile = fifo;
+            r = Recorder();
+            const bool saved = given ? save_bin(s, r, chipreader(s, r), *given)
+                                     : save_bin(s, r, chipreader(s, r));
+            if (saved || r.boxes.empty()) break;
+            usleep(1000);
+        }
+        reader.join();
+        EXPECT_EQ(got, bin);
+    }
+    EXPECT_EQ(record.file, bin);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
